The simulated-camera test waits for the engine in two hand-written polling loops that share the same limits but differ in form. The loop that waits for the preview is followed by a check that the preview arrived. The loop that waits for the camera to be on air gives up silently after its last round, so the test carries on and fails later with a misleading message. Give both waits the same polling rule and limits, stated in one place, and make a timeout in either fail at that wait and say what was awaited.

The test sends the engine a Preview or Program command and then has to wait, because the engine takes up a command in its own time. It does this with two separate loops. Both run at most 2000 rounds with a 5 ms sleep per round, about 10 seconds in total, and both call `app.refresh()` as they go. Everything else about them differs, although they do the same job.

The loop inside `preview` tests its condition in the `for` header, then sleeps, then refreshes, and an `ASSERT_EQ` afterwards confirms that `app.engine_state.preview` equals `want`. The loop after the Program command refreshes, looks for the camera in `app.engine->tally().first`, breaks if it is there, and sleeps otherwise. Nothing after that loop checks how it ended. Leaving through `break` and running out of rounds look the same to the code that follows.

That second case is the real weakness. Suppose the camera never appears in the tally. Under the present lines the loop runs its 2000 rounds and falls through to `preview(shot)`, and the test then compares `app.status` with the text saying that the camera is on air. That comparison would probably fail, but it would point at the status text when the cause is a command that never took effect. With the new lines the wait returns false and an `ASSERT_TRUE` stops the test at the wait, with "the camera on programme" in the message.

I put the polling into one local lambda, `refresh_until`, which takes the condition and returns whether it came to hold. The round count and the sleep then stand once, with the comment explaining them. Simply adding an assertion after the second loop would close the silent timeout, but it would search the tally a second time and leave the limits written twice. A lambda beside `send` suits this test better than a free function, because it captures `app` as `send` does and both waits are in this one test body. Returning a bool rather than asserting inside the helper lets each caller say what it was waiting for.

The one decision in the helper is the order of the steps, since the loops disagree. I take the order of the tally loop: refresh, look, then sleep. The preview condition reads the app's copy of the engine state, so looking straight after a refresh is the sensible moment. Looking first would also change the tally wait, which today always refreshes at least once after the Program command, and I want to keep that.

For the preview wait this moves the first refresh ahead of the first sleep. Take a preview that shows up at the third refresh. Today that costs three sleeps and three refreshes; with the helper it costs two sleeps and three refreshes. The limit stays at 2000 refreshes in both waits, and the result of the last refresh is still examined, because the look follows every refresh. The extra `app.refresh()` after the preview wait has its own purpose, acting on the new preview, so it stays where it is.

The preview check becomes an `ASSERT_TRUE` on the helper's result, which is true exactly when the copy equalled `want` right after a refresh. It is as strict as the present `ASSERT_EQ`. The failure message gives up the two compared values and names the input id that should have been on preview, which is the useful part when the wait runs out. Inside the `preview` lambda the assertion still returns only from that lambda, as it does now. The tally assertion sits directly in the test body, so it ends the test.

The test goes on to pin down what it does now: the shot recalls once on preview, and it sends nothing while the camera is on air. The tally assertion adds no new demand on the program, because the on-air status text expected afterwards already rests on the camera being on programme. Since the waits rely on `std::find` and `std::chrono`, I also include `<algorithm>` and `<chrono>` next to `<thread>`, so that these names do not depend on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/app.hpp"
@@ -588,6 +590,17 @@
   deps.services.ptz = cameras;
   auto app = App::make(std::move(deps));
   const auto send = [&](ptz_ui::PtzMsg m) { app.update(msg::Ptz{std::move(m)}); };
+  // The engine takes up a command in its own time, so this refreshes the app until done holds: up
+  // to 2000 times with waits of 5 ms, about 10 seconds. False means that it never did. Each look
+  // comes straight after a refresh, so done may read the app's copy as well as the engine.
+  const auto refresh_until = [&](const auto& done) {
+    for (int i = 0; i < 2000; ++i) {
+      app.refresh();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
   const auto cam = app.add_input("syn:bars");
   const auto other = app.add_input("syn:nv12");
   ASSERT_TRUE(cam && other);
@@ -654,16 +667,12 @@
   // the status text checked further down.
   const auto shot = app.inputs.back().shared->id();
   const auto shot_name = app.inputs.back().shared->name();
-  // The engine takes up the command in its own time, so this refreshes until the app's copy shows
-  // the wanted preview, for up to 2000 waits of 5 ms, about 10 seconds.
+  // Puts an input on preview and waits until the app's own copy of the engine's state shows it.
   const auto preview = [&](std::uint64_t id) {
     app.update(msg::Engine{common::command::Preview{common::bus_source::Input{id}}});
     const common::BusSource want = common::bus_source::Input{id};
-    for (int i = 0; i < 2000 && app.engine_state.preview != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app.refresh();
-    }
-    ASSERT_EQ(app.engine_state.preview, want);
+    ASSERT_TRUE(refresh_until([&] { return app.engine_state.preview == want; }))
+        << "input " << id << " on preview";
     // The tick after the copy acts on the new preview.
     app.refresh();
   };
@@ -677,12 +686,10 @@
   // camera must be seen in the on-air tally before that, or the shot would still move it.
   preview(*other);
   app.update(msg::Engine{common::command::Program{common::bus_source::Input{*cam}}});
-  for (int i = 0; i < 2000; ++i) {
-    app.refresh();
+  ASSERT_TRUE(refresh_until([&] {
     const auto t = app.engine->tally().first;
-    if (std::find(t.begin(), t.end(), *cam) != t.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::find(t.begin(), t.end(), *cam) != t.end();
+  })) << "the camera on programme";
   preview(shot);
   EXPECT_EQ(app.status, fmt::format("PTZ: {} is on air, so it isn't moving to {}",
                                     app.find_input(*cam)->shared->name(), shot_name));
